The recovery tests delete a member row or a plan row, run one more recovery, and then find the loss gone. They never show that the deletion is what helped: the further forced pass might have done it alone. A deletion that matches no row also goes unnoticed at that point. We want the tests to show that the losses they deal with outlast another recovery when no row is deleted. They should also pin what deleting the member row costs terminals that had missed nothing, because people follow this advice by hand.

The three tests about rows taken away share one shape. They lose something in a faulty pass, state the loss, delete a row, call `round.recover()` and compare again. In `memberRowTakenAway_tellsAllTerminals` and `planRowTakenAway_plansAnew` the last comparison expects `lost(round)` to be empty. In `memberRowTakenAway_joinsAnew` it expects one surplus `term_sync` row for terminal 32.

The gap is in what that shape proves. Two things happen between the first and the second comparison: a row disappears and a recovery runs. As I know `recover()`, it calculates the attendance, forces a pass, calculates again and runs one more pass. If that second recovery could cure the loss by itself, the tests would pass just the same, and the advice to delete a row would be superfluous without any test saying so.

What is missing is a control: the same losses, the same second recovery, and no deletion. I write it as one data-driven test, `anotherForcedPass_bringsNothingBack`. Its rows cover the supervisor, the PaM enrolment, one terminal, a whole branch and the plan. The test notes `lost(round)` after the faulty pass, recovers again, and requires the identical list.

Comparing the whole list with itself is stricter than looking for a few lines. It also catches a recovery that adds something, such as a terminal being told again. On its own, however, it would pass if the fault had struck nothing, because an empty list equals an empty list. So each data row also names lines that must be in the first list, for example `-groups_month B|202601|15` for the plan.

I expect this control to pass with the program as it stands. The description of `lossesOf()` speaks of what stays different for good after a forced pass and one more. The present comparisons point the same way: in the plan test, everything, the deleted plan included, settles to the undisturbed content after a second recovery, with no surplus rows.

One alternative is to put the second recovery into `lose()` itself, so that its callers get the control without asking. I decide against it. The function would then do more than its name says, a failed comparison inside it would only leave the helper, and the reader of a test would not see why two recoveries run. A named test with named rows tells the reader which loss is meant.

The second gap is the price of the advice. `memberRowTakenAway_joinsAnew` shows it for one case: terminal 31 had missed the news, and terminal 32, which had not, gets a second `term_sync` row. Somebody who deletes the row by hand may well do so when a different terminal is affected, when only the administrators are missing, or when nothing is missing at all. These cases deserve exact expectations too.

I add them as `memberRowTakenAway_tellsTerminalsThatLostNothing`, with three rows. When nothing fails, the final difference is one surplus `I` row each for terminals 31 and 32. When only `1.admins` fails, administrators 8 and 9 come back and both terminals are again told twice. When only `32.people` fails, terminal 32 is made whole and terminal 31 gets the surplus row, which mirrors the existing test.

As an example, take the row for `32.people`. After the faulty pass the filtered loss is `-people_term 32|A`. Once the member row is deleted and the recovery has run, the whole difference is `+term_sync 31|I|people_term|uid|A|2026-03-17 12:00:00|2` and nothing else. The present tests only have the case for terminal 31, where the surplus row belongs to 32.

For the first comparison in that test I use the filter that `memberRowTakenAway_tellsAllTerminals` is built around, `people_term \d|admins`, and leave the `term` and `term_sync` lines out. The state of terminal 32 before the pass probably matches that of terminal 31, but I do not want an expectation to rest on that. The final comparison is unfiltered, so nothing that remains different at the end can hide.

With the new test, the deletion of the member row would stand in three places, and it is already written out twice. I move it into a small helper, `takeAway()`, which receives the table with its condition and the letter of the person. The plan test uses it as well, with `groups_plan WHERE uid = %1` and `B`. The condition `bid = 1` stays in the member tests, so exactly the same rows are deleted as today.

The helper also closes a smaller hole. A `DELETE` that matches no row is no fault for the server, so `execute()` accepts it. Suppose the condition said `bid = 2` by mistake. Today the statement succeeds, and the test fails only at the last comparison, with a list of losses that points at the worker. With the helper, the count is `0` and the test fails at the deletion, with the condition and the uid in the message.

The check sits in a `void` member function, so a failure returns from the helper and not from the calling test. The test is already marked as failed by then, and the comparisons after it may add nothing more than noise. That is acceptable, and wrapping every call in a check for a failed test would be heavier than the problem deserves. I only require that the count is not zero, since the plan statement is not tied to a single group and the number of rows is not its subject.

The faults come in two forms. Some losses need every call from a certain one on to fail, others need single calls. The data carries the id of the first failing call, or an empty text together with a list of single ids, and the test builds the `Fault` from whichever is given. I keep 1000 as the upper end, comfortably beyond the calls of one pass. The ids stay readable in the table, and `numberOf()` translates the first one when the test runs.

Nothing in the existing expectations changes: the lists compared before and after the deletions stay as they are, and only the way the row is removed moves. The cost is running time, because there are eight more data rows, each with its own company and five passes. That is modest next to what the tests then establish: the deletion is necessary, and its side effect is known exactly.

@@ -45,8 +45,12 @@
     void removedExport_nextTickFindsNothing();
     void restart_setsSupervisorsAndTellsTerminals();
     void restart_enrolsNobodyInPam();
+    void anotherForcedPass_bringsNothingBack_data();
+    void anotherForcedPass_bringsNothingBack();
     void memberRowTakenAway_joinsAnew();
     void memberRowTakenAway_tellsAllTerminals();
+    void memberRowTakenAway_tellsTerminalsThatLostNothing_data();
+    void memberRowTakenAway_tellsTerminalsThatLostNothing();
     void planRowTakenAway_plansAnew();
     void uidNotFound_joinsWithAForcedPass_data();
     void uidNotFound_joinsWithAForcedPass();
@@ -64,6 +68,9 @@
     /// A pass in which the statements that begin so fail, with what it complains of.
     static QStringList passRefusing(FaultRound &round, const QString &beginning);
     QStringList lost(FaultRound &round) const;
+    /// Deletes rows of a person, at least one of which has to be there. `rows` is the table with
+    /// its condition, in which "%1" stands for the person's uid.
+    void takeAway(FaultRound &round, const QString &rows, const QString &letter);
     /// One column of B's row.
     QString ofB(FaultRound &round, const QString &column);
 };
@@ -113,6 +120,15 @@
     // The lines that differ between the content after an undisturbed pass and the content now,
     // marked "+" or "-".
     return contentDifference(undisturbed->contentInTheEnd(), round.company.content());
+}
+
+void tst_Recovery::takeAway(FaultRound &round, const QString &rows, const QString &letter)
+{
+    const QString wanted = rows.arg(round.company.uid(letter));
+    // A DELETE that finds nothing is no fault for the server, so the rows are counted first.
+    const QString count = database->value(QStringLiteral("SELECT COUNT(*) FROM ") + wanted);
+    QVERIFY2(count != QStringLiteral("0"), qPrintable(wanted));
+    database->execute(QStringLiteral("DELETE FROM ") + wanted);
 }
 
 /// By default the export goes with the pass that reads it. The force variable of a pass that could
@@ -181,6 +197,48 @@
              lines({"-PaM list A", "-people_pam A|1"}));
 }
 
+void tst_Recovery::anotherForcedPass_bringsNothingBack_data()
+{
+    // Either all calls from this one on fail, or, where it is empty, the single ones.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("missing"); // among what is lost
+    QTest::newRow("supervisor")
+        << QStringLiteral("B.newsUid") << QStringList()
+        << lines({"-admins_people 6|B|1",
+                  "-term_sync 34|U|people|uid|B|2026-03-17 12:00:00|2"});
+    QTest::newRow("PaM") << QStringLiteral("A.blocks") << QStringList()
+                         << lines({"-PaM list A", "-people_pam A|1"});
+    QTest::newRow("one terminal")
+        << QString() << lines({"31.people"})
+        << lines({"-people_term 31|A",
+                  "-term_sync 31|I|people_term|uid|A|2026-03-17 12:00:00|2"});
+    QTest::newRow("whole branch")
+        << QString() << lines({"31.people", "32.people", "1.admins"})
+        << lines({"-admins_people 8|A|0", "-admins_people 9|A|0", "-people_term 31|A",
+                  "-people_term 32|A"});
+    QTest::newRow("plan") << QString() << lines({"B.months", "B.planReopened"})
+                          << lines({"-groups_month B|202601|15", "-groups_month B|202602|15",
+                                    "-groups_month B|202603|15"});
+}
+
+/// What the other tests bring back is owed to the restart or to the row taken away, and not to the
+/// pass that follows.
+void tst_Recovery::anotherForcedPass_bringsNothingBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, missing);
+    FaultRound round(*database);
+    lose(round, from.isEmpty() ? only(single) : Fault{numberOf(from), 1000});
+    const QStringList before = lost(round);
+    // Without this, a fault that strikes nothing would pass as well.
+    for (const QString &value : qAsConst(missing))
+        QVERIFY2(before.contains(value), qPrintable(value));
+    round.recover();
+    QCOMPARE(lost(round), before);
+}
+
 /// The other terminal is told once more.
 void tst_Recovery::memberRowTakenAway_joinsAnew()
 {
@@ -190,8 +248,7 @@
              lines({"+term 31|0", "-people_term 31|A", "-term 31|2",
                     "-term_sync 31|I|people_term|uid|A|2026-03-17 12:00:00|2"}));
     // Without A's brape row for branch 1, the next recovery treats A as joining that branch again.
-    database->execute(QStringLiteral("DELETE FROM brape WHERE bid = 1 AND uid = %1")
-                          .arg(round.company.uid(QStringLiteral("A"))));
+    takeAway(round, QStringLiteral("brape WHERE bid = 1 AND uid = %1"), QStringLiteral("A"));
     round.recover();
     // The only remaining difference is a second term_sync row for terminal 32.
     QCOMPARE(lost(round), lines({"+term_sync 32|I|people_term|uid|A|2026-03-17 12:00:00|2"}));
@@ -204,10 +261,39 @@
     QCOMPARE(lost(round).filter(QRegularExpression(QStringLiteral("people_term \\d|admins"))),
              lines({"-admins_people 8|A|0", "-admins_people 9|A|0", "-people_term 31|A",
                     "-people_term 32|A"}));
-    database->execute(QStringLiteral("DELETE FROM brape WHERE bid = 1 AND uid = %1")
-                          .arg(round.company.uid(QStringLiteral("A"))));
+    takeAway(round, QStringLiteral("brape WHERE bid = 1 AND uid = %1"), QStringLiteral("A"));
     round.recover();
     QCOMPARE(lost(round), QStringList());
+}
+
+void tst_Recovery::memberRowTakenAway_tellsTerminalsThatLostNothing_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("missing"); // before the row is taken away
+    QTest::addColumn<QStringList>("surplus"); // in the end
+    const QStringList both = lines({"+term_sync 31|I|people_term|uid|A|2026-03-17 12:00:00|2",
+                                    "+term_sync 32|I|people_term|uid|A|2026-03-17 12:00:00|2"});
+    QTest::newRow("nothing lost") << QStringList() << QStringList() << both;
+    QTest::newRow("administrators lost")
+        << lines({"1.admins"}) << lines({"-admins_people 8|A|0", "-admins_people 9|A|0"}) << both;
+    QTest::newRow("terminal 32 lost")
+        << lines({"32.people"}) << lines({"-people_term 32|A"}) << both.mid(0, 1);
+}
+
+/// The price of the advice: whichever terminal has had its news gets them a second time. Nothing
+/// else differs in the end.
+void tst_Recovery::memberRowTakenAway_tellsTerminalsThatLostNothing()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, surplus);
+    FaultRound round(*database);
+    lose(round, only(failing));
+    QCOMPARE(lost(round).filter(QRegularExpression(QStringLiteral("people_term \\d|admins"))),
+             missing);
+    takeAway(round, QStringLiteral("brape WHERE bid = 1 AND uid = %1"), QStringLiteral("A"));
+    round.recover();
+    QCOMPARE(lost(round), surplus);
 }
 
 void tst_Recovery::planRowTakenAway_plansAnew()
@@ -220,8 +306,7 @@
                "-groups_month B|202601|15", "-groups_month B|202602|15",
                "-groups_month B|202603|15", "-people B.lastCalc: 2025-12-31"}));
     // Without B's plan rows, recovery plans B's months anew, and the loss disappears.
-    database->execute(QStringLiteral("DELETE FROM groups_plan WHERE uid = %1")
-                          .arg(round.company.uid(QStringLiteral("B"))));
+    takeAway(round, QStringLiteral("groups_plan WHERE uid = %1"), QStringLiteral("B"));
     round.recover();
     QCOMPARE(lost(round), QStringList());
 }
